Putting a running server together is spread over places that do not own it. `Start` builds the NETCONF server, the operations, the state readers and the program server from outside `Parts`, in an order that only comments protect. The sessions are dropped by `~DatabaseServer`, which a `Parts` abandoned halfway through `Start` never reaches.

`Parts` should be responsible for its own wiring and teardown, so that the order is kept in one place and a half-built server ends the same way as a complete one. Socket paths, returned errors, log lines and the order of start-up must stay as they are.

`Parts` owns everything the server consists of, but today it takes only the first half of its own construction. The constructor fills `model`, `store`, `state`, `subscriptions` and `providers`, and its comment says that `netconf`, `serving` and `programs` stay empty and are set by `Start`. `Start` then reaches into the struct from outside: it writes the callbacks, listens, assigns `parts->netconf`, emplaces `parts->serving`, fills `parts->state` and finally assigns `parts->programs`.

The order of those statements matters. `Serving` dereferences `*parts.netconf` in its initialiser list, so emplacing it one statement too early dereferences an empty `unique_ptr`. `AddOwnState` also takes `*parts->netconf`. Only comments and the present sequence in `Start` protect this, and anybody who adds a part has to understand both the struct and the function.

Teardown has the matching problem. `~DatabaseServer` calls `parts_->netconf->DropSessions()` before the members go, because requests under way should find their sessions already dropped while the rest is still there. But a `DatabaseServer` exists only after `Start` has succeeded. If `ProgramServer::Listen` fails, `Start` returns `programs.error()`, and the local `parts` is destroyed with `netconf` and `serving` set and without that call. In practice there is probably no session at that moment, because connections are accepted from the loop and `Start` does not run it. Still, the rule belongs to the object whose members it protects, not to a wrapper that may never be created.

I therefore give `Parts` two member functions and a destructor. `ListenNetconf` opens the NETCONF socket, stores the server, emplaces `serving` and registers both groups of state. `ListenPrograms` opens the second socket. Both return `common::Status`, so `Start` hands a failure on in the way it handles the other steps. The boundary between them follows the dependency: what needs `netconf` is in the first function, and what needs only the store and the two services is in the second.

Doing all of it in the constructor of `Parts` would be shorter still, but a constructor cannot return a `common::Error`, and this code reports failure through `Result`. Passing a finished `NetconfServer` into the constructor does not work well either, because its callbacks need the address of `serving`, which lives in the `Parts` that does not exist yet. Two-stage construction is inherent here, so the sensible step is to let the struct perform its second stage itself.

The smallest fix for teardown alone would be one more `DropSessions` call in the failure branch of the program server. That would repeat the rule in a second place, and every later step added after the NETCONF socket would need it again. With `~Parts`, the call covers the success path and the failure paths. The destructor body runs before any member is destroyed, so the sessions are still dropped while `serving`, `providers` and the others exist, exactly as they are for a complete server now.

The destructor has to test `netconf`, because `ListenNetconf` can fail before it assigns the pointer. In that case `serving` is empty too, and there is nothing to drop. `~DatabaseServer` then has no work of its own and can be defaulted, but it must stay defined in this source file: `Parts` is incomplete in the header, and `std::unique_ptr<Parts>` needs the complete type when it destroys the object.

The callbacks change what they capture. At present each lambda holds a reference to `parts->serving`, and in a member function it can capture `this` instead. That is equally safe as long as the `Parts` object does not move. It is created by `std::make_unique`, only the owning pointer is handed to `DatabaseServer`, and the struct cannot be copied because of its `unique_ptr` members. `netconf`, which holds the callbacks, is itself a member, so `this` outlives them. The callbacks still run from the loop only, after `serving` has been emplaced.

Take a `run_dir` of `/tmp/a` where both sockets can be opened. Under the present lines `Start` listens on `/tmp/a/netconf.sock`, emplaces `serving`, registers the state, listens on `/tmp/a/cdb.sock`, and logs the transaction it serves. Under the new lines the two calls make the same sequence with the same paths, and the same log statements follow. When the server is destroyed, `DropSessions` is the first thing to happen in both versions, once from `~DatabaseServer` and once from `~Parts`.

Now take the same `run_dir`, with `/tmp/a/cdb.sock` impossible to open. At present `Start` returns the error of `ProgramServer::Listen`, and `parts` goes away member by member without `DropSessions`. Under the new lines `ListenPrograms` returns that same error as a `Status`, `Start` returns its `error()`, and `~Parts` finds `netconf` set and drops its sessions before the members go. If `/tmp/a/netconf.sock` is the one that fails, `netconf` is still null, the destructor skips the call, and the caller gets the error of `NetconfServer::Listen` as before.

Several comments have to follow. The one at the top of the file describes `Start` filling in `Parts` step by step, and the one on the constructor says that `Start` sets the three late members. Both would be false. The comment in `Serving` names only the read and session groups as users of `netconf`, although `edit` receives `*parts.netconf` in the same initialiser list. I correct that while pointing the comment to `ListenNetconf`. The note on `serving` should also say that it is set together with `netconf`.

Nothing outside has to be adapted. `main.cpp` calls `DatabaseServer::Start(loop, options)`, and both that signature and the public class keep their shape. `Parts` is a private, forward-declared struct, so its new functions are invisible to every other file. I keep loading the model, making the directories and opening the store in `Start`, because those steps come before there is a `Parts` and fail without one.

A test should pin down the failure path, since it is the only one whose teardown differs. It can block the path of the programs' socket, check that `Start` returns an error, clear the path, and check that a second `Start` with the same loop and directories succeeds. That shows that the abandoned `Parts` let go of the NETCONF socket and the store. A second case should destroy a complete server while a session has a request open, and expect an orderly end. Whether existing tests already cover that second case still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Starts cdbd by loading the data model, creating the run and state directories, opening the
  * store, and then listening on a NETCONF socket and a programs socket. Everything the server owns
- * is held in Parts. Start fills in Parts step by step: the store and model first, then the NETCONF
- * server, then the operations that need it, then the state readers, then the program server. If
- * any step fails, its error is returned and the partly built Parts is destroyed in reverse member
- * order. After that, the loop drives all work through the callbacks given to NetconfServer.
+ * is held in Parts. Start builds Parts from the opened store and the model, and Parts then opens
+ * its two sockets: first NETCONF, with the operations and state readers that answer it, then that
+ * of the programs. If any step fails, its error is returned and the partly built Parts is
+ * destroyed: it drops the NETCONF sessions, then its members go in reverse order. Once Start has
+ * returned, the loop drives all work through the callbacks given to NetconfServer.
  */
 #include "app/database_server.h"
 
@@ -28,8 +29,8 @@
   /// The operations, which work on all the rest.
   struct Serving {
     // Each operation group keeps references into Parts and registers itself on `operations`
-    // through AddTo. The group for read and the group for session dereference `netconf`, so
-    // Serving can only be built once Listen has succeeded.
+    // through AddTo. The groups for read, edit and session dereference `netconf`, so Serving is
+    // built by ListenNetconf, once the socket is open.
     explicit Serving(Parts& parts)
         : operations{*parts.model},
           read{{*parts.model, *parts.store, *parts.netconf, parts.providers, parts.state}},
@@ -49,8 +50,8 @@
   };
 
   // Members are initialised in declaration order, so `model` and `store` are filled before
-  // `state`, `subscriptions` and `providers`, which dereference them. `netconf`, `serving` and
-  // `programs` stay empty here and are set by Start.
+  // `state`, `subscriptions` and `providers`, which dereference them. `netconf` and `serving` stay
+  // empty until ListenNetconf, `programs` until ListenPrograms.
   Parts(common::EventLoop& loop, const ServerOptions& options, std::unique_ptr<Model> loaded,
         std::unique_ptr<cdb_store::StoreWriter> opened)
       : model{std::move(loaded)},
@@ -59,12 +60,45 @@
         subscriptions{loop, *store, options.subscriber_limit},
         providers{loop, store->schema(), options.provider_limit} {}
 
+  /// Drops the NETCONF sessions while `serving` and every other member still exist. There is no server to ask when
+  /// ListenNetconf has failed.
+  ~Parts() {
+    if (netconf) netconf->DropSessions();
+  }
+
+  /// Opens the NETCONF socket and builds what answers it: the operations, and the state that they read. Call it once,
+  /// before ListenPrograms.
+  common::Status ListenNetconf(common::EventLoop& loop, const ServerOptions& options) {
+    NetconfServer::Callbacks callbacks;  // called from the loop: `serving` is there by then
+    callbacks.request = [this](const RpcPtr& rpc) { serving->operations.Dispatch(rpc); };
+    callbacks.session_ended = [this](uint32_t session) { serving->session.OnSessionEnded(session); };
+    auto listening = NetconfServer::Listen(loop, options.run_dir + "/netconf.sock", options.netconf,
+                                           Capabilities(*model), std::move(callbacks));
+    if (!listening) return listening.error();
+    netconf = std::move(listening).value();
+    serving.emplace(*this);
+    // Registers the server's own state and the database's state into `state`, which the read
+    // operations already refer to.
+    AddOwnState(*model, *netconf, lock, &state);
+    AddDatabaseState({*model, *store, line, subscriptions, providers}, &state);
+    return common::Ok();
+  }
+
+  /// Opens the programs' socket, which leads to the subscriptions and the providers.
+  common::Status ListenPrograms(common::EventLoop& loop, const ServerOptions& options) {
+    auto listening = ProgramServer::Listen(loop, options.run_dir + "/cdb.sock", *store, subscriptions, providers);
+    if (!listening) return listening.error();
+    programs = std::move(listening).value();
+    return common::Ok();
+  }
+
   std::unique_ptr<Model> model;
   std::unique_ptr<cdb_store::StoreWriter> store;
   std::unique_ptr<NetconfServer> netconf;
   RunningLock lock;
   CommitLine line;
-  // Optional because it can only be built after `netconf` exists.
+  // Optional because it can only be built after `netconf` exists. ListenNetconf sets both, so
+  // neither is there without the other once it has returned.
   std::optional<Serving> serving;
   StateReader state;
   SubscriptionService subscriptions;
@@ -73,9 +107,8 @@
 };
 
 DatabaseServer::DatabaseServer(std::unique_ptr<Parts> parts) : parts_{std::move(parts)} {}
-// Drops the NETCONF sessions before `parts_` is destroyed, while `serving` and every other part
-// still exist.
-DatabaseServer::~DatabaseServer() { parts_->netconf->DropSessions(); }
+// Defined here because Parts is incomplete in the header. Parts ends its sessions by itself.
+DatabaseServer::~DatabaseServer() = default;
 
 common::Result<std::unique_ptr<DatabaseServer>> DatabaseServer::Start(common::EventLoop& loop,
                                                                       const ServerOptions& options) {
@@ -103,22 +136,8 @@
   // From here on, `model` and `store` are moved into Parts. A failure after this point destroys
   // them together with Parts.
   auto parts = std::make_unique<Parts>(loop, options, std::move(model).value(), std::move(store).value());
-  NetconfServer::Callbacks callbacks;  // called from the loop: `serving` is there by then
-  callbacks.request = [&serving = parts->serving](const RpcPtr& rpc) { serving->operations.Dispatch(rpc); };
-  callbacks.session_ended = [&serving = parts->serving](uint32_t session) { serving->session.OnSessionEnded(session); };
-  auto netconf = NetconfServer::Listen(loop, options.run_dir + "/netconf.sock", options.netconf,
-                                       Capabilities(*parts->model), std::move(callbacks));
-  if (!netconf) return netconf.error();
-  parts->netconf = std::move(netconf).value();
-  parts->serving.emplace(*parts);
-  // Registers the server's own state and the database's state into `parts->state`, which the read
-  // operations already refer to.
-  AddOwnState(*parts->model, *parts->netconf, parts->lock, &parts->state);
-  AddDatabaseState({*parts->model, *parts->store, parts->line, parts->subscriptions, parts->providers}, &parts->state);
-  auto programs =
-      ProgramServer::Listen(loop, options.run_dir + "/cdb.sock", *parts->store, parts->subscriptions, parts->providers);
-  if (!programs) return programs.error();
-  parts->programs = std::move(programs).value();
+  if (const common::Status netconf = parts->ListenNetconf(loop, options); !netconf) return netconf.error();
+  if (const common::Status programs = parts->ListenPrograms(loop, options); !programs) return programs.error();
   if (parts->store->created()) spdlog::info("created {}, with an empty configuration", parts->store->path());
   spdlog::info("serving {} at transaction {}", parts->store->path(), parts->store->txid().number);
   // The constructor is private, so std::make_unique cannot reach it.
